When a listing or an export leaves out rows that no class of the tree reaches, the error stream gives only two counts. The user learns that something is missing, but not which classes or variables, or which link to mend. Keep the count line as it is and follow it with the rows themselves: up to ten classes with their parent position, and up to ten variables with their class, with the number of any further ones. When the class asked for is itself one of the left-out ones, the error should say that the store holds it and which parent position it names. Standard output stays unchanged.

TreeToShow builds an Arbol from the store's content, or from the content at a date when asOf is set. For the whole tree it then prints one line with ClasesFuera() and VariablesFuera(). Those two numbers are all the user gets about rows that are absent from the listing. To find the rows, the user has to query both tables by hand and work out which parent links or class codes lead nowhere.

The class branch is less helpful still. With a class code, the function returns tree.Subarbol(options.classCode) before the count is even considered. By its declaration, Subarbol raises err::ItemNotFound for a code that no class of the tree has. A class that is in the store with a broken parent link therefore fails in the same way as a mistyped code, although the two call for quite different actions.

The cause is that the content goes straight into the Arbol constructor as a temporary. Arbol keeps the counts of what it leaves out, but its public interface gives no access to the rows. Once the tree is built, TreeToShow has nothing left from which to name them.

I could let Arbol keep the left-out rows and expose them, but that changes a class of the store layer and its header for the sake of a message printed here. Everything needed is already reachable from this function: the Contenido, and Ramas(), which holds the reached classes with their variables. So I keep the content in a local and work out the difference. The price is one copy of the content, because the constructor takes it by value. For a store of business settings I accept that, since the command reads the whole store anyway.

RowsLeftOut collects the codes and keys of the reached rows in two sets and returns the rows of the content that are in neither. The result is itself a Contenido, so no new type is needed. Codes and keys go through ClaveComparable, which is declared as the form in which the store compares them, so a difference in letter case alone does not make a row look lost. The function runs only when the tree's own counts add up to more than zero, so a sound store pays only for the copy.

Each name carries the link that failed, because that is what the user has to mend. A class is shown with its padre and a variable with its clase. I label the class's link "parent position" rather than "parent", since padre holds the parent's position number and not its code, and the two can differ. An empty link would read badly as "(class )", so WithLink writes "no class" or "no parent position" in that case.

Take a store with class 0001 at the top level, class 0041 whose padre is 0099, a position no class has, a variable TASA of class 0041 and a variable IVA of class 0077, which does not exist. Today a full listing prints "xel02: left out, as no class of the tree reaches them: 1 classes and 2 variables" and nothing more. With the new code the same line comes first, followed by "xel02: classes left out: 0041 (parent position 0099)" and "xel02: variables left out: TASA (class 0041), IVA (class 0077)", if the store returns the variables in that order.

On the same store, asking for class 0041 ends today in whatever Subarbol says about an unknown code. The new check runs before Subarbol and raises "The store holds the class 0041 (parent position 0099), but no class of the tree reaches it". The number is still err::ItemNotFound, so a handler that looks at the number sees the same one. A code that is not among the left-out classes passes the check and goes to Subarbol exactly as before, whether the tree has it or not.

A badly damaged store could have thousands of such rows, and naming them all would bury the rest of the terminal's output. I cap each kind at kNamedRows, which is 10, and let Joined finish with the remainder. Twelve left-out variables give ten names followed by " and 2 more", while exactly ten give ten names and no tail. The count line still carries the full totals, so the cap hides no quantity.

Joining names with commas is already done by a loop in MissingTablesText. Rather than have two such loops, I let that function call Joined with missing.size() as the limit. The limit is then never exceeded, so no tail appears, and for tables A and B the names still come out as "A, B". The singular and plural choice and the rest of that message do not depend on how the names are joined.

The names come from the store's rows, so they can hold any character. Reported already passes its text through VisibleText before it writes to std::cerr, and the new lines need the same treatment. I put the prefix, the escaping and the newline in one small function, TellError, which both handlers of Reported and TreeToShow use. The count line now goes through it too. Its text is plain letters, digits and punctuation, so I expect it to come out as it does today.

The count line keeps its exact wording, including "1 classes", because a script or a test may match it. The names go on lines of their own after it instead of being appended to it. A consumer that compares the whole error stream with that single line would notice the extra lines, and that is the difference being asked for. The tree returned to the listing and export commands is built from the same content as before, so what they write to standard output does not move.

One case needs care: the counts come from Arbol, while the names come from comparing codes. If a store held two rows with the same code and only one were reached, the counts could exceed the number of names. I leave the totals to Arbol and print a names line only when there is a name to show, so the output never has an empty list after a colon. Codes are probably unique in the real tables, so this should stay theoretical.

Tests should pin down the two new lines after an unchanged count line, and their absence for a sound store. They should also cover the boundary between ten and eleven left-out variables, an empty class link, and a left-out class asked for in another letter case. A last check should confirm that a code the store lacks altogether still gives Subarbol's own error, and that MissingTablesText reads the same for one and for two tables.

@@ -4,7 +4,8 @@
  * the same route. RunOnStore opens it, checks its tables, wraps it for tracing and runs the
  * operation inside Reported, which turns exceptions into one error line and exit code 1.
  * ForTheOutput and OutputWritten govern standard output, while RequireHistory, HistoryOf and
- * TreeToShow serve the commands that read the history.
+ * TreeToShow serve the commands that read the history. TreeToShow also names, on the error
+ * stream, the rows that its tree leaves out.
  */
 #include "host/app/StoreAccess.h"
 
@@ -12,12 +13,14 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "host/HostServices.h"
 #include "host/ReconnectingConnection.h"
 #include "host/app/StoreConnection.h"
 #include "platform/CommandLine.h"
 #include "platform/VisibleText.h"
+#include "store/ContenidoDelStore.h"
 #include "store/DemoStore.h"
 #include "store/Historial.h"
 #include "store/Schema.h"
@@ -25,6 +28,9 @@
 namespace xel::app {
 
 namespace {
+
+// How many left-out rows of each kind are named; any further ones are only counted.
+constexpr size_t kNamedRows = 10;
 
 // Without --db, the demo store: DemoStoreConnection gives a "sqlite:" string and the prefix is cut
 // off to leave the file path. A server store must pass RequireServerFunctions and goes through
@@ -40,6 +46,84 @@
   return store;
 }
 
+// One line on the error stream, escaped, as the text may hold what the store's rows hold.
+void TellError(const std::string& text) {
+  std::cerr << "xel02: " << VisibleText(text) << "\n";
+}
+
+// The names separated by commas; those past the first `most` are told as " and N more".
+std::string Joined(const std::vector<std::string>& names, size_t most) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < most; ++i) {
+    joined += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > most) {
+    joined += " and " + std::to_string(names.size() - most) + " more";
+  }
+  return joined;
+}
+
+// A row's name with the link that should tie it to the tree: "TASA (class 0077)", or
+// "TASA (no class)" when the link is empty.
+std::string WithLink(const std::string& name, const std::string& link, const std::string& value) {
+  return name + " (" + (value.empty() ? "no " + link : link + " " + value) + ")";
+}
+
+// The rows of the content that its tree does not reach, in the content's order. Codes and keys
+// are compared as the store compares them.
+Contenido RowsLeftOut(const Contenido& content, const Arbol& tree) {
+  std::set<std::string> classes;
+  std::set<std::string> variables;
+  for (const Arbol::Rama& rama : tree.Ramas()) {
+    classes.insert(ClaveComparable(rama.clase.codigo));
+    for (const Variable& variable : rama.variables) {
+      variables.insert(ClaveComparable(variable.clave));
+    }
+  }
+  Contenido leftOut;
+  for (const Clase& clase : content.clases) {
+    if (classes.count(ClaveComparable(clase.codigo)) == 0) {
+      leftOut.clases.push_back(clase);
+    }
+  }
+  for (const Variable& variable : content.variables) {
+    if (variables.count(ClaveComparable(variable.clave)) == 0) {
+      leftOut.variables.push_back(variable);
+    }
+  }
+  return leftOut;
+}
+
+// Names the left-out rows, one line for the classes and one for the variables.
+void TellLeftOut(const Contenido& leftOut) {
+  std::vector<std::string> classes;
+  for (const Clase& clase : leftOut.clases) {
+    classes.push_back(WithLink(clase.codigo, "parent position", clase.padre));
+  }
+  std::vector<std::string> variables;
+  for (const Variable& variable : leftOut.variables) {
+    variables.push_back(WithLink(variable.clave, "class", variable.clase));
+  }
+  if (!classes.empty()) {
+    TellError("classes left out: " + Joined(classes, kNamedRows));
+  }
+  if (!variables.empty()) {
+    TellError("variables left out: " + Joined(variables, kNamedRows));
+  }
+}
+
+// Refuses a class that is one of the left-out ones, telling the parent position it names.
+void RequireReached(const std::string& code, const Contenido& leftOut) {
+  for (const Clase& clase : leftOut.clases) {
+    if (ClaveComparable(clase.codigo) == ClaveComparable(code)) {
+      throw RuntimeError(err::ItemNotFound,
+                         "The store holds the class " +
+                             WithLink(clase.codigo, "parent position", clase.padre) +
+                             ", but no class of the tree reaches it");
+    }
+  }
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the options, so reopening does not depend on the caller's; each
@@ -61,10 +145,7 @@
 // Joins the names with commas and picks singular or plural: for A and B, "The store lacks the
 // tables A, B. Create them with: xel02 schema" followed by the store's arguments and " --apply".
 std::string MissingTablesText(const std::vector<std::string>& missing, const Options& options) {
-  std::string names;
-  for (const std::string& table : missing) {
-    names += (names.empty() ? "" : ", ") + table;
-  }
+  const std::string names = Joined(missing, missing.size());
   return "The store lacks the table" + std::string(missing.size() > 1 ? "s " : " ") + names +
          ". Create them with: xel02 schema" + StoreArguments(options) + " --apply";
 }
@@ -75,9 +156,9 @@
   try {
     return work();
   } catch (const RuntimeError& e) {
-    std::cerr << "xel02: " << VisibleText(e.Description()) << "\n";
+    TellError(e.Description());
   } catch (const std::exception& e) {
-    std::cerr << "xel02: " << VisibleText(e.what()) << "\n";
+    TellError(e.what());
   }
   return 1;
 }
@@ -130,18 +211,25 @@
 }
 
 // Without --as-of, the current content; with it, the content rebuilt from the history at that
-// date, once the store is known to keep one. A class code returns its subtree at once, so the
-// count of left-out rows is only reported for the whole tree.
+// date, once the store is known to keep one. The content outlives the tree's construction so that
+// the left-out rows can be told from it. A class code returns its subtree at once, or fails when
+// that class is itself left out, so the left-out rows are only reported for the whole tree.
 Arbol TreeToShow(const Options& options, Connection& db) {
-  Arbol tree(options.asOf.empty()
-                 ? LeeContenido(db)
-                 : ContenidoAl(RequireHistory(db), FechaDeHistorial(options.asOf)));
+  const Contenido content =
+      options.asOf.empty() ? LeeContenido(db)
+                           : ContenidoAl(RequireHistory(db), FechaDeHistorial(options.asOf));
+  Arbol tree(content);
+  const bool complete = tree.ClasesFuera() + tree.VariablesFuera() == 0;
+  const Contenido leftOut = complete ? Contenido{} : RowsLeftOut(content, tree);
   if (!options.classCode.empty()) {
+    RequireReached(options.classCode, leftOut);
     return tree.Subarbol(options.classCode);
   }
-  if (tree.ClasesFuera() + tree.VariablesFuera() > 0) {
-    std::cerr << "xel02: left out, as no class of the tree reaches them: " << tree.ClasesFuera()
-              << " classes and " << tree.VariablesFuera() << " variables\n";
+  if (!complete) {
+    TellError("left out, as no class of the tree reaches them: " +
+              std::to_string(tree.ClasesFuera()) + " classes and " +
+              std::to_string(tree.VariablesFuera()) + " variables");
+    TellLeftOut(leftOut);
   }
   return tree;
 }
